The game command tests barely cover the question asked before unsaved moves are lost. It is checked for New Game only, and only when the user lets the moves go. A command that ignored Cancel and threw the game away would go unnoticed. Please cover keeping the game and letting it go for New Game (menu and tile), both pastes and the copy from the database room. Also cover leaving the program, the offer made when the game closes regardless, and the cases where no question is due. Losing a user's moves silently is the worst failure these commands can have.

The play rooms' commands promise that a game with unsaved moves is not closed without a word. The user can save it, let it go or keep it. The present tests touch this promise in one place: `NewGameRegistersTheChosenGame` plays "e4 e5", installs a message box that answers `kIdNo`, and checks the exact question text. The reloading test avoids the question on purpose, because it sets `before->unsavedMoves` to false so that only the missing player is asked about.

So the answer that protects the user, Cancel, has no check in connection with unsaved moves. If New Game or a paste asked the question and then carried on whatever the answer was, the check of the question text would still pass. Such a mistake loses data silently, so I want it pinned down first.

The core is one table of commands that replace the room's game, run once with Cancel and once with No. The table holds New Game from the menu, New Game from the tile, Paste FEN, Paste PGN and the copy from the database room. Five separate tests for each answer would repeat the same set-up ten times, and the next such command would easily be forgotten. With a table it takes one more entry.

For Cancel, take the room's game Ann vs. Bob with its two unsaved moves and a pasted PGN of three moves. Today no test runs this case. With the new test the command must answer 1, the question must come exactly once, and `GameOfRoom(kRoomGame)` must still be the old record with `MoveCount` 2, `CurrentPly` 2 and its moves still unsaved. The last point matters, because a refused command that cleared the mark would let the next command discard the game unasked.

For No with the same input, the room must hold the pasted game with 3 moves, and one game must be open. I compare move counts rather than checking that the pointer differs from the old one. The old record is gone by then, and an allocator may reuse its address. The replacement games have 0, 0, 0, 3 and 1 moves, so none can be mistaken for the old game with 2.

The copy from the database room needs some preparation: a second game with one move, registered in `kRoomDatabase`. I clear its `unsavedMoves`, because both games are Ann vs. Bob and a question about the wrong one would read the same. After No, two games are open, since the source stays in its room.

In these loops I count how often the question itself appears instead of comparing the whole list of messages. A command may have something else to tell the user, and that is not what these cases are about. Where a test calls `MayCloseGame` or `OfferToSaveGame` directly, nothing else should speak, so there I compare the complete list.

`MayCloseGame` also gets its own test for when the question is due. A game without moves may close with no question even though the box would answer Cancel. After "e4" the call must refuse, and it must refuse and ask again the second time, because keeping a game settles nothing. Once the mark is cleared, as after saving, it is silent again, and one further move brings the question back.

`OfferToSaveGame` serves the situation where the game closes whatever the user says, so it has no answer to check. What can be pinned is that it stays silent for a game without moves, asks once for a played one, and leaves the record in its room for the caller to close.

Leaving the program goes through `ConfirmUnsavedGamesBeforeExit`, which answers 0, 1 or -1, and the main frame has a slot described in just those terms. I cover both play rooms, since looking only at the game room would be an easy mistake. With unsaved moves in both rooms and the answer No, the result must be 1 and the question must come twice. I leave out Cancel with both rooms unsaved, because whether the second question still comes is probably a matter of implementation.

I do not test Yes. That answer runs the Save command, which probably needs a file name from the user, and a check here would say more about that command than about the question.

Three existing tests can say a little more at small cost. Set Up Game changes the players of a game without closing it, so its unsaved moves must not raise the question. Copying from the database room does not close the source, so the source must keep its unsaved mark and not be asked about. Its Black name has been cleared by then, so the text to look for has an empty second name. The short game against our engine ends with a check that the question names Quorvane as it would name a person.

The two tests that install a recording message box by hand can share one helper, `AnswerBoxes`, with the texts kept in `asked_`. The helper clears the list each time, which the loops rely on. The installed function refers to the fixture, and the fixture's `TearDown` resets the services, so it cannot outlive the test. The literal question text in the New Game test stays written out, so the helper that builds the text is itself held to a fixed string.

Every loop ends with `DestroyAllGames`, so that each case starts from an empty table and the counts of open games mean what they say. The New Game entries use the same dialog answers as the existing test, a Black engine with five minutes, which avoids infinite time and its notice. The standard headers that the new helpers need are included directly. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The play rooms' game commands: New Game with the dialog's answers, Set Up
-// Game's altered-game marker, pasting and copying games into the room, and a
-// short game against our own engine started by New Game.
+// Game's altered-game marker, pasting and copying games into the room, the
+// question asked before unsaved moves are lost, and a short game against our
+// own engine started by New Game.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,9 +9,13 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "board/set_up_position.h"
@@ -69,22 +74,94 @@
     }
     return CurrentPly(game) >= ply;
   }
+
+  // The question asked before the unsaved moves of a game of Ann's are lost.
+  static std::string UnsavedQuestion(const std::string& black = "Bob") {
+    return "The moves of the game Ann vs. " + black + " are not saved.\nSave the game now?";
+  }
+
+  // From now on every message box gets this answer; asked_ starts empty and
+  // keeps the boxes' texts.
+  void AnswerBoxes(int answer) {
+    asked_.clear();
+    Services().ShowMessageBox = [this, answer](const std::string& text, unsigned) {
+      asked_.push_back(text);
+      return answer;
+    };
+  }
+
+  int TimesAsked(const std::string& text) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), text));
+  }
+
+  // The game room's game, Ann vs. Bob, with two moves that were never saved.
+  void StartUnsavedGame(GameRecord*& game) {
+    game = NewGame();
+    ASSERT_NO_FATAL_FAILURE(Play(game, "e4 e5"));
+  }
+
+  // A command that puts another game in the place of the room's game.
+  struct ReplacingCommand {
+    const char* name;
+    std::function<int()> run;
+    int movesAfter;  // the moves of the game it puts there
+    int gamesAfter;  // the open games then, the room's included
+  };
+
+  std::vector<ReplacingCommand> ReplacingCommands() {
+    const auto engineAsBlack = [](NewGameDetailsDialog& d) { BlackIsTheEngine(d, 2, 5); };
+    const auto paste = [](const char* text, int command) {
+      QGuiApplication::clipboard()->setText(text);
+      return HandleGameCommand(nullptr, command, 0);
+    };
+    return {
+        {"New Game",
+         [this, engineAsBlack] {
+           Answer(engineAsBlack);
+           return HandleGameCommand(nullptr, kCommandNewGame, 0);
+         },
+         0, 1},
+        {"New Game tile",
+         [this, engineAsBlack] {
+           Answer(engineAsBlack);
+           return HandlePlayRoomTile(kTileNewGame);
+         },
+         0, 1},
+        {"Paste FEN",
+         [paste] { return paste("4k3/8/8/8/8/8/4P3/4K3 b - - 0 40", kCommandPasteFen); }, 0, 1},
+        {"Paste PGN",
+         [paste] {
+           return paste(
+               "[White \"Ann\"]\n[Black \"Bob\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 *\n",
+               kCommandPastePgn);
+         },
+         3, 1},
+        {"copy from the database room",
+         [this] {
+           GameRecord* stored = NewGame();
+           Play(stored, "d4");
+           stored->unsavedMoves = false;  // only the room's game can be asked about
+           UnregisterGame(stored);
+           EXPECT_TRUE(RegisterGame(stored, kRoomDatabase));
+           return HandleGameCommand(nullptr, kCommandCopyFromDatabaseRoom, 0);
+         },
+         1, 2},
+    };
+  }
+
+  std::vector<std::string> asked_;  // the texts AnswerBoxes answered
 };
 
 TEST_F(GameCommandsTest, NewGameRegistersTheChosenGame) {
   GameRecord* old = NewGame();
   ASSERT_NO_FATAL_FAILURE(Play(old, "e4 e5"));
   // The old game's moves were never saved: the user is asked, and lets them go.
-  std::vector<std::string> asked;
-  Services().ShowMessageBox = [&asked](const std::string& text, unsigned) {
-    asked.push_back(text);
-    return kIdNo;
-  };
+  AnswerBoxes(kIdNo);
   Answer([](NewGameDetailsDialog& d) { BlackIsTheEngine(d, 2, 5); });
   GameRecord* game = qv::NewGame(nullptr);
   ASSERT_NE(game, nullptr);
-  EXPECT_EQ(asked, std::vector<std::string>{"The moves of the game Ann vs. Bob are not saved.\n"
-                                            "Save the game now?"});
+  EXPECT_EQ(asked_, std::vector<std::string>{"The moves of the game Ann vs. Bob are not saved.\n"
+                                             "Save the game now?"});
 
   EXPECT_EQ(OpenGames().count, 1);  // the old game is gone
   EXPECT_EQ(GameOfRoom(kRoomGame), game);
@@ -181,6 +258,42 @@
   TheRoomCommandServices().isWhiteOnBottom = {};
 }
 
+// Cancel at the question about unsaved moves: the command ends there and the
+// game is as it was, its moves still unsaved.
+TEST_F(GameCommandsTest, KeepingAnUnsavedGameStopsTheCommand) {
+  for (const ReplacingCommand& command : ReplacingCommands()) {
+    SCOPED_TRACE(command.name);
+    GameRecord* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUnsavedGame(old));
+    AnswerBoxes(kIdCancel);
+    EXPECT_EQ(command.run(), 1);
+    EXPECT_EQ(TimesAsked(UnsavedQuestion()), 1);
+    ASSERT_EQ(GameOfRoom(kRoomGame), old);
+    EXPECT_EQ(MoveCount(old), 2);
+    EXPECT_EQ(CurrentPly(old), 2);
+    EXPECT_TRUE(HasUnsavedMoves(old));
+    DestroyAllGames();
+  }
+}
+
+// No at the question: the command's game takes the room. It is told from the
+// old one by its moves; a new record may well get the old one's address.
+TEST_F(GameCommandsTest, LettingAnUnsavedGameGoReplacesIt) {
+  for (const ReplacingCommand& command : ReplacingCommands()) {
+    SCOPED_TRACE(command.name);
+    GameRecord* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUnsavedGame(old));
+    AnswerBoxes(kIdNo);
+    EXPECT_EQ(command.run(), 1);
+    EXPECT_EQ(TimesAsked(UnsavedQuestion()), 1);
+    GameRecord* game = GameOfRoom(kRoomGame);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(MoveCount(game), command.movesAfter);
+    EXPECT_EQ(OpenGames().count, command.gamesAfter);
+    DestroyAllGames();
+  }
+}
+
 TEST_F(GameCommandsTest, EngineThatDoesNotStartAbortsTheNewGame) {
   SetProgramFolder(dir_.string());  // no engine program here
   NewGame();
@@ -218,6 +331,10 @@
   SetUpGameCommand(0);
   EXPECT_EQ(std::string(GameMoveComment(game, CurrentMove(game), kCommentHidden)),
             long_text + "{CHEAT: flags Ann Bob 0}");
+
+  // The game is changed, not closed: its unsaved moves are not asked about.
+  EXPECT_TRUE(HasUnsavedMoves(game));
+  EXPECT_FALSE(Shown(UnsavedQuestion()));
 
   // Cancelled: nothing is marked.
   game->flags &= ~static_cast<std::uint32_t>(kAlteredGame);
@@ -403,17 +520,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::vector<std::string> asked;
-    Services().ShowMessageBox = [&](const std::string& text, unsigned) {
-      asked.push_back(text);
-      return c.answer;
-    };
+    AnswerBoxes(c.answer);
     GameRecord* before = GameOfRoom(kRoomGame);
     before->unsavedMoves = false;  // only the missing player is asked about
     clipboard->setText(QString::fromStdString(missing));
     EXPECT_EQ(HandleGameCommand(nullptr, kCommandPastePgn, 0), 1);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("\"Nobody Known\""), std::string::npos) << asked[0];
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_NE(asked_[0].find("\"Nobody Known\""), std::string::npos) << asked_[0];
     GameRecord* now = GameOfRoom(kRoomGame);
     if (!c.loaded) {
       EXPECT_EQ(now, before);
@@ -453,10 +566,96 @@
   EXPECT_EQ(copy->white.timeControl.type, kTimeInfiniteAnalysis);
   EXPECT_EQ(copy->black.timeControl.type, kTimeInfiniteAnalysis);
   EXPECT_EQ(MoveCount(copy), 2);
+  // The source is not closed: its unsaved moves are not asked about (its
+  // Black has no name here) and stay unsaved.
+  EXPECT_TRUE(HasUnsavedMoves(stored));
+  EXPECT_FALSE(Shown(UnsavedQuestion("")));
 
   // Loading a game (ownership passes) that is itself registered leaves it alone.
   EXPECT_NE(LoadGameIntoRoom(stored), nullptr);
   EXPECT_EQ(GameOfRoom(kRoomDatabase), stored);
+}
+
+TEST_F(GameCommandsTest, OnlyMovesNotYetSavedAreAskedAbout) {
+  GameRecord* game = NewGame();
+  // Without a move there is nothing to lose.
+  AnswerBoxes(kIdCancel);
+  EXPECT_TRUE(MayCloseGame(game));
+  EXPECT_TRUE(asked_.empty());
+
+  // Keeping the game settles nothing: the next time the user is asked again.
+  ASSERT_NO_FATAL_FAILURE(Play(game, "e4"));
+  EXPECT_FALSE(MayCloseGame(game));
+  EXPECT_EQ(asked_, std::vector<std::string>{UnsavedQuestion()});
+  EXPECT_FALSE(MayCloseGame(game));
+  EXPECT_EQ(TimesAsked(UnsavedQuestion()), 2);
+
+  // Saved: no question, until another move is played.
+  game->unsavedMoves = false;
+  AnswerBoxes(kIdCancel);
+  EXPECT_TRUE(MayCloseGame(game));
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_NO_FATAL_FAILURE(Play(game, "e5"));
+  EXPECT_FALSE(MayCloseGame(game));
+  EXPECT_EQ(asked_, std::vector<std::string>{UnsavedQuestion()});
+
+  // Let go: the caller may close the game, which is still there.
+  AnswerBoxes(kIdNo);
+  EXPECT_TRUE(MayCloseGame(game));
+  EXPECT_EQ(asked_, std::vector<std::string>{UnsavedQuestion()});
+  EXPECT_EQ(GameOfRoom(kRoomGame), game);
+  EXPECT_EQ(MoveCount(game), 2);
+}
+
+TEST_F(GameCommandsTest, AGameClosedInAnyCaseIsOfferedForSaving) {
+  GameRecord* game = NewGame();
+  AnswerBoxes(kIdNo);
+  OfferToSaveGame(game);
+  EXPECT_TRUE(asked_.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Play(game, "e4 e5"));
+  OfferToSaveGame(game);
+  EXPECT_EQ(asked_, std::vector<std::string>{UnsavedQuestion()});
+  EXPECT_EQ(GameOfRoom(kRoomGame), game);  // closing it is the caller's part
+  EXPECT_EQ(MoveCount(game), 2);
+}
+
+TEST_F(GameCommandsTest, LeavingTheProgramAsksAboutBothPlayRooms) {
+  struct Case {
+    const char* name;
+    bool gameRoomUnsaved;
+    bool setUpRoomUnsaved;
+    int answer;
+    int result;
+    int questions;
+  };
+  const Case cases[] = {
+      {"no unsaved moves", false, false, kIdCancel, 0, 0},
+      {"game room, let go", true, false, kIdNo, 1, 1},
+      {"game room, stay", true, false, kIdCancel, -1, 1},
+      {"set-up room, let go", false, true, kIdNo, 1, 1},
+      {"set-up room, stay", false, true, kIdCancel, -1, 1},
+      {"both rooms, let go", true, true, kIdNo, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRecord* setUp = NewGame();
+    if (c.setUpRoomUnsaved) {
+      ASSERT_NO_FATAL_FAILURE(Play(setUp, "d4"));
+    }
+    UnregisterGame(setUp);
+    ASSERT_TRUE(RegisterGame(setUp, kRoomSetupBoard));
+    GameRecord* played = NewGame();
+    if (c.gameRoomUnsaved) {
+      ASSERT_NO_FATAL_FAILURE(Play(played, "e4"));
+    }
+    AnswerBoxes(c.answer);
+    EXPECT_EQ(ConfirmUnsavedGamesBeforeExit(), c.result);
+    EXPECT_EQ(TimesAsked(UnsavedQuestion()), c.questions);
+    EXPECT_EQ(GameOfRoom(kRoomGame), played);
+    EXPECT_EQ(GameOfRoom(kRoomSetupBoard), setUp);
+    DestroyAllGames();
+  }
 }
 
 TEST_F(GameCommandsTest, ShortGameAgainstOurEngine) {
@@ -474,6 +673,11 @@
   ASSERT_TRUE(WaitForPly(game, 4, 30s)) << "the engine did not reply again";
   EXPECT_EQ(game->result, 0);
   EXPECT_TRUE(boxes_.empty());
+
+  // The question about its moves names the computer player like a person.
+  AnswerBoxes(kIdCancel);
+  EXPECT_FALSE(MayCloseGame(game));
+  EXPECT_EQ(asked_, std::vector<std::string>{UnsavedQuestion("Quorvane")});
 }
 
 TEST_F(GameCommandsTest, AnEngineWithoutATimeLimitSaysHowItIsMadeToMove) {
